The scripted runs barely exercise the measured column of the results table. They use one window, nobody is turned away, and nobody's wait ends before T. The test about customers still present at the end expects zero for both means, so it would pass whatever the divisor was. Please cover runs with hand-worked figures in which customers wait, are turned away, and occupy two windows. Also check that the measured values land in the right rows as windows are added. These expectations should not depend on row numbers that hold for one window count only.

The scripted tests work out a run by hand and compare the table's measured column with the result. At present there are two such comparisons, and both use a single window. In OneServedCustomer a lone customer arrives at 2 and is served for 3, so the wait and the line are zero. In CustomersStillPresentAtTheEndRaiseTheDivisor the second customer waits from 2 until 7, which is past T = 5, so that wait never enters the totals.

The second test has a name that its checks do not support. It expects "0.0000" in rows 14 and 16, the mean wait and the mean sojourn, because nobody who waited has left the line and nobody has departed. Zero divided by two admitted customers is zero, and so is zero divided by one. If the program divided by the customers who had departed, with some guard for none, these two expectations would still hold.

To pin the divisor down I need a run with non-zero sums and with customers who have not contributed to them. I take T = 20, arrivals at 1, 4 and 8, and services of 6, 20 and 1. The first customer is served from 1 to 7. The second waits from 4 to 7 and is then in service until 27. The third is in line from 8 and is still there at T.

The summed wait by T is 3 and the summed sojourn is 6, while three customers were admitted. The program's own description of these ratios is that they are taken over those admitted by T, so the means are 1.0000 and 2.0000. Dividing by the two who started service would give a mean wait of 1.5000, and dividing by the one who left would give a mean sojourn of 6.0000. Both mistakes become visible, which the present zeros cannot achieve.

The same run pins how unfinished stretches are treated. The line has one customer from 4 to 7, which is 3 over 20 and prints as 0.15; the stretch after 8 has no later change before T and is left out. The number present accumulates 3, 6 and 1 up to the arrival at 8, giving 10 over 20, or 0.5. Busy time is different, because a service in progress is counted up to the clock: from 1 to 20 is 95.0000 percent.

The other gap is a run with more than one window and a capacity. I choose two windows, room for three, T = 20, arrivals at 1, 2, 3 and 4, and services of 5, 8 and 2. Window 1 serves from 1 to 6, window 2 serves from 2 to 10, and the third customer waits from 3 to 6 before holding window 1 until 8. The fourth arrival finds three present and is turned away.

These times are picked so that the figures come out exact and differ where a mix-up is likely. The windows are busy for 7 and 8 units, so they show 35.0000 and 40.0000, and swapping them would fail. Both are busy from 2 to 8, which is 30.0000. One of four arrivals is lost, which is 25.0000. The wait of 3 spread over three admitted customers is 1.0000, and the sojourns 5, 8 and 5 add up to 18, for a mean of 6.0000 and a maximum of 8.0000.

That run relies on the first arrival taking window 1 and the second taking window 2. The engine's idle-window set hands out the lowest-numbered idle window, and the scan used for a few windows probably agrees with it. The service script holds only three entries, since a customer who is turned away should need no service time. The arrival count is expected to be 4, because the totals count every arrival, whether admitted or not.

Writing these checks in the present style would mean another set of bare row numbers. The file's opening comment already admits that such indices hold for one layout only. With two windows the mean wait is in row 15 instead of 14, and a reader would have to redo that shift for each cell. I therefore name the values in an enum, TableValue, numbered by their rows with one window, and let rowOf add the shift for further windows.

The shift applies from the mean line on, while everything up to the all-busy share keeps its row. For MeanWait, rowOf gives 14 with one window and 15 with two; for Loss it gives 5 in both cases. The window rows need no names: window n stands n rows below the all-busy share. I considered looking rows up by their captions instead, but then a value and its caption could move together to a wrong row and the test would still pass.

The comparison goes into one helper, expectMeasured, which takes the busy shares of the windows and a list of the other cells. The number of windows follows from the length of the busy list, so the two cannot disagree. The helper asserts the row count against resultsTableRowCount before it reads any cell, because cell indexes its vectors without a bounds check. It also expects the row above the mean line to be blank, so a window row that runs one too far is caught.

Both existing scripted tests move to this helper without losing a check. OneServedCustomer keeps its explicit count of 18 rows and all thirteen measured cells, the window's own share now coming from the busy list. The other test keeps its four values and gains the window's 80.0000. I leave explicit row numbers in the tests of a fixed layout, because they are an independent anchor for the enum, and the opening comment now says so.

Scripted runs cover one and two windows, so I also want the shift itself checked on hand-filled results. One test grows the table from one window to four and gives every value from the mean line down a different text. If two of those values were exchanged, or if the block stayed in place when a window was added, at least one cell would differ. The percentages 10 to 40 do the same for the window rows.

Number formats need care, since the cells are compared as text. Percentages, waits and sojourns carry four decimals, while mean lengths are printed without padding zeros, so I expect 0.15 and 0.9 rather than padded forms. I avoid figures such as two thirds, which would bring the rounding of the last digit into a test about something else. Only the tests and their helpers change, and the one new include is the vector header.

@@ -4,11 +4,13 @@
  * The scripted tests pass a DrawScript to SimulationRun and turn its totals into a report with
  * reportRun or reportTotals. Cells are addressed as column, then row: column 0 holds the labels, 1
  * the measured values, 2 the theory, and row 0 the header. Row numbers below the window rows
- * depend on the number of windows, so the expected indices hold for one layout only.
+ * depend on the number of windows: expectMeasured works them out from it, while the tests of one
+ * fixed layout spell them out, as a check on that arithmetic too.
  */
 #include "results/results_table.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/draw_script.h"
 #include "engine/simulation_run.h"
@@ -22,6 +24,52 @@
 std::optional<ResultsTable> scriptedTable(const RunParameters& p, DrawScript script) {
   SimulationRun run(p, script);
   return reportRun(p, run.run());
+}
+
+// The values of the table, numbered by their rows when there is one window.
+enum class TableValue : int {
+  Time = 1,
+  Arrivals = 2,
+  Empty = 4,
+  Loss = 5,
+  AllBusy = 7,
+  MeanQueue = 10,
+  MaxQueue,
+  MeanInSystem,
+  MaxInSystem,
+  MeanWait,
+  MaxWait,
+  MeanSojourn,
+  MaxSojourn
+};
+
+// Each window past the first moves the rows from the mean line on down by one.
+int rowOf(TableValue value, int windows) {
+  const int row = static_cast<int>(value);
+  return value < TableValue::MeanQueue ? row : row + windows - 1;
+}
+
+struct MeasuredCell {
+  TableValue value;
+  const char* text;
+};
+
+// Compares the measured column: `busy` has the share of each window, and so their number.
+void expectMeasured(const ResultsTable& t, const std::vector<const char*>& busy,
+                    const std::vector<MeasuredCell>& cells) {
+  const int windows = static_cast<int>(busy.size());
+  ASSERT_EQ(t.rowCount(), resultsTableRowCount(windows));
+  int row = rowOf(TableValue::AllBusy, windows);
+  for (const char* share : busy) {
+    ++row;
+    EXPECT_EQ(t.cell(1, row), share) << "row " << row << " of " << windows << " windows";
+  }
+  // The gap between the last window and the mean line.
+  EXPECT_EQ(t.rows[static_cast<std::size_t>(row + 1)], ResultsTable::Row{}) << windows;
+  for (const MeasuredCell& c : cells) {
+    row = rowOf(c.value, windows);
+    EXPECT_EQ(t.cell(1, row), c.text) << "row " << row << " of " << windows << " windows";
+  }
 }
 
 // One window, T = 10, a single customer arriving at 2.0 and served for 3.0.
@@ -32,18 +80,16 @@
   ASSERT_TRUE(table);
   const ResultsTable& t = *table;
   ASSERT_EQ(t.rowCount(), 18);
-  // The window is busy from 2 to 5, three of ten units: 30.0000 in rows 7 and 8, and a mean of 0.3
-  // present in row 12. Row 4 counts the two empty units before the arrival, giving 20.0000, and
-  // not the stretch after the departure at 5.
-  const struct {
-    int row;
-    const char* measured;
-  } cells[] = {{1, "10"},      {2, "1"},       {4, "20.0000"}, {7, "30.0000"}, {8, "30.0000"},
-               {10, "0"},      {11, "0"},      {12, "0.3"},    {13, "1"},      {14, "0.0000"},
-               {15, "0.0000"}, {16, "3.0000"}, {17, "3.0000"}};
-  for (const auto& c : cells) {
-    EXPECT_EQ(t.cell(1, c.row), c.measured) << "row " << c.row;
-  }
+  // The window is busy from 2 to 5, three of ten units: 30.0000 for it and for all windows, and a
+  // mean of 0.3 present. The empty share counts the two units before the arrival, giving 20.0000,
+  // and not the stretch after the departure at 5.
+  expectMeasured(t, {"30.0000"},
+                 {{TableValue::Time, "10"},            {TableValue::Arrivals, "1"},
+                  {TableValue::Empty, "20.0000"},      {TableValue::AllBusy, "30.0000"},
+                  {TableValue::MeanQueue, "0"},        {TableValue::MaxQueue, "0"},
+                  {TableValue::MeanInSystem, "0.3"},   {TableValue::MaxInSystem, "1"},
+                  {TableValue::MeanWait, "0.0000"},    {TableValue::MaxWait, "0.0000"},
+                  {TableValue::MeanSojourn, "3.0000"}, {TableValue::MaxSojourn, "3.0000"}});
 }
 
 TEST(MeasuredResults, CustomersStillPresentAtTheEndRaiseTheDivisor) {
@@ -51,11 +97,40 @@
   const auto table =
       scriptedTable(Parameters().rates(0.5, 1).endTime(5), DrawScript{{1.0, 1.0}, {6.0, 1.0}});
   ASSERT_TRUE(table);
-  const ResultsTable& t = *table;
-  EXPECT_EQ(t.cell(1, 14), "0.0000");  // nobody left the line before T
-  EXPECT_EQ(t.cell(1, 16), "0.0000");  // nobody departed before T
-  EXPECT_EQ(t.cell(1, 7), "80.0000");  // all busy from 1 to 5, closed at T
-  EXPECT_EQ(t.cell(1, 10), "0");       // the stretch 2 … 5 with one waiting is left out
+  // Nobody left the line or departed before T, so both means are 0. All are busy from 1 to 5,
+  // closed at T; the stretch 2 … 5 with one waiting is left out.
+  expectMeasured(*table, {"80.0000"},
+                 {{TableValue::AllBusy, "80.0000"},
+                  {TableValue::MeanQueue, "0"},
+                  {TableValue::MeanWait, "0.0000"},
+                  {TableValue::MeanSojourn, "0.0000"}});
+
+  // Arrivals at 1, 4 and 8: by T = 20 the first has left after 6, the second has waited 3 and is
+  // in service until 27, the third is in line. Both sums are divided by all three admitted.
+  const auto longer = scriptedTable(Parameters().rates(0.5, 1).endTime(20),
+                                    DrawScript{{1.0, 3.0, 4.0}, {6.0, 20.0, 1.0}});
+  ASSERT_TRUE(longer);
+  expectMeasured(*longer, {"95.0000"},
+                 {{TableValue::MeanQueue, "0.15"},     {TableValue::MeanInSystem, "0.5"},
+                  {TableValue::MeanWait, "1.0000"},    {TableValue::MaxWait, "3.0000"},
+                  {TableValue::MeanSojourn, "2.0000"}, {TableValue::MaxSojourn, "6.0000"}});
+}
+
+// Arrivals at 1, 2, 3 and 4 with room for three. Window 1 serves the first from 1 to 6, window 2
+// the second from 2 to 10; the third waits from 3 to 6 and then has window 1 until 8. The fourth
+// finds three present and is turned away: it counts as an arrival, but not in the mean times.
+TEST(MeasuredResults, TwoWindowsWithOneWaitingAndOneTurnedAway) {
+  const auto table = scriptedTable(Parameters().windows(2).capacity(3).rates(0.5, 1).endTime(20),
+                                   DrawScript{{1.0, 1.0, 1.0, 1.0}, {5.0, 8.0, 2.0}});
+  ASSERT_TRUE(table);
+  expectMeasured(*table, {"35.0000", "40.0000"},
+                 {{TableValue::Time, "20"},            {TableValue::Arrivals, "4"},
+                  {TableValue::Empty, "5.0000"},       {TableValue::Loss, "25.0000"},
+                  {TableValue::AllBusy, "30.0000"},    {TableValue::MeanQueue, "0.15"},
+                  {TableValue::MaxQueue, "1"},         {TableValue::MeanInSystem, "0.9"},
+                  {TableValue::MaxInSystem, "3"},      {TableValue::MeanWait, "1.0000"},
+                  {TableValue::MaxWait, "3.0000"},     {TableValue::MeanSojourn, "6.0000"},
+                  {TableValue::MaxSojourn, "8.0000"}});
 }
 
 // Only an arrival before T is admitted: one at T itself finds the arrivals stopped. A run without
@@ -149,6 +224,31 @@
   EXPECT_EQ(t.cell(0, 19), "最大滞在時間 (t)");
 }
 
+TEST(ResultsTable, EachFurtherWindowMovesTheLowerRowsDownByOne) {
+  // A different text for every value below the windows, so that no two can change places.
+  MeasuredResults m;
+  m.meanQueueLength = 0.25;
+  m.maxQueueLength = 4;
+  m.meanInSystem = 2.5;
+  m.maxInSystem = 7;
+  m.meanWait = 1.25;
+  m.maxWait = 3.5;
+  m.meanSojourn = 2.25;
+  m.maxSojourn = 4.5;
+  std::vector<const char*> busy;
+  for (const char* share : {"10.0000", "20.0000", "30.0000", "40.0000"}) {
+    busy.push_back(share);
+    const int windows = static_cast<int>(busy.size());
+    m.windowBusyPercent.push_back(10.0 * windows);
+    const RunParameters p = Parameters().windows(windows).capacity(10).rates(0.5, 1);
+    expectMeasured(buildResultsTable(p, m, computeTheory(p)), busy,
+                   {{TableValue::MeanQueue, "0.25"},     {TableValue::MaxQueue, "4"},
+                    {TableValue::MeanInSystem, "2.5"},   {TableValue::MaxInSystem, "7"},
+                    {TableValue::MeanWait, "1.2500"},    {TableValue::MaxWait, "3.5000"},
+                    {TableValue::MeanSojourn, "2.2500"}, {TableValue::MaxSojourn, "4.5000"}});
+  }
+}
+
 TEST(ResultsTable, UniformServiceHasNoTheoryAndItsOwnNotation) {
   const RunParameters p = Parameters()
                               .windows(2)
